The picture box members of frmGraphics are matched to their names and art purely by position, across separately written lists. The lists agree today, but nothing checks that they do. If a sheet is added or moved in one list and not in the others, the wrong art ends up in a box, or the loops read past the end of an array. Make the pairing of box, name and art independent of position, and have the build fail when the number of sheets here differs from the art library's. Pictures, names, sizes and sheet order must stay as they are.

The form knows its thirteen sheets in three places inside this code. kSheets gives each sheet a control name and an Art::Sheet value, the constructor has a local array of addresses of the picture box members, and Sheets has another local array of the same members. Both loops walk kSheets with a range-for and advance a separate counter i into their own array. The only thing that ties picFire to Art::Sheet::Fire is that both stand at index 6 of their lists.

All three lists agree at present, so every box gets the right picture. The weakness is that the loop bound comes from kSheets while the index goes into a different array, and neither the compiler nor an assertion compares the two. A fourteenth row in kSheets compiles without complaint. On the last pass the constructor then reads boxes[13] from an array of thirteen and writes a new PictureBox through whatever it finds there. Sheets has the same out-of-bounds read when it builds its result.

Reordering is quieter. Suppose the rows for picFire and picCannon change places in kSheets and the arrays are left alone. At index 6 the constructor now stores a box named "picCannon" in the picFire member, and Sheets reports picFire together with Art::Sheet::Cannon and its base size of 160 by 40 instead of 120 by 40. Nothing crashes, and the fire sprite simply shows the wrong art. With the member recorded in the row itself, the same swap leaves picFire named "picFire" and paired with Art::Sheet::Fire. Only its position in the returned list moves.

So the member belongs in the table. I add a third field to SheetBox, a pointer to a data member of type PictureBox* in frmGraphics, and fill it in each row, for example &frmGraphics::picKing. The constructor then assigns through this->*sheet.box, and Sheets reads through the same expression. Both local arrays and both counters go away, and with them every index that could run out of range. The members are public, so the table can name them from the unnamed namespace, and pointers to members are constant expressions, so kSheets stays constexpr.

A smaller fix would be to keep the arrays and put a static_assert on their lengths next to each loop. That would stop the out-of-bounds access, but it would do nothing about the swapped rows, which is the harder mistake to notice. It would also keep three lists to maintain. Looking boxes up by control name with findChild would avoid the arrays in Sheets, but it turns a compile-time relation into a string search and still leaves the constructor with the question of which member to assign.

One omission remains possible with a single table. The art library can gain a sheet that nobody adds here, or a row can be dropped, and then a member of the form might never be assigned. Art::kAllSheets already lists every sheet, so I compare its length with that of kSheets in a static_assert. If the picGrass row were deleted today, the code would compile, the constructor loop would stop after twelve boxes, and picGrass would hold an indeterminate pointer. With the assertion, twelve against thirteen is a build error. std::size needs the iterator header, so I include it.

The assertion compares counts only. It does not notice a row that was copied and then only half changed, so that two rows name the same member. I accept that, because such a mistake sits in one line where name, art and member stand side by side, and a test can catch it cheaply. A full constexpr comparison of order and uniqueness seems too much machinery for thirteen rows.

Constness deserves a look, because Sheets is a const member function. The present code stores the members as pointers to const PictureBox and then casts the const away with const_cast to fill the result. Applying the member pointer to a const this yields a const pointer to a non-const PictureBox, which copies straight into the box field. The cast is therefore no longer needed, and callers receive the same pointer type as before.

Nothing observable should change. The rows keep their order, so the boxes are created in the same sequence under the same names, and Sheets returns the same entries with base sizes as before. The public members keep their names and types, which matters because the drawing code and tests reach the boxes through GraphicsForm, picCannonBall and picBackground among them. The comment at the top of the source says that the arrays, the member list and kSheets must keep one order and length. That rule stops being true, so it has to describe the table instead.

A test could pin the pairing down by walking Sheets on a fresh form. It should check that there are as many entries as in Art::kAllSheets, that the art values come in the same order, and that no box appears twice. It should also check a few members directly, for instance that the entry with Art::Sheet::Builder holds picSmith and that its ControlName is "picSmith", since that is one of the two rows whose member and art names differ.

@@ -1,8 +1,8 @@
 /*
  * Builds the graphics form that holds one picture box per art sheet and paints every sheet at a
- * clamped pixel scale. The constructor creates the boxes in the order of kSheets, and Sheets pairs
- * them with that same table again, so the boxes arrays, the member list and kSheets must keep one
- * order and length. PaintSheets repaints each box and resizes it to fit its picture. GraphicsForm
+ * clamped pixel scale. Each row of kSheets holds a box's name, its art and the frmGraphics member
+ * that points to it. The constructor and Sheets both walk that table, so its order is the order of
+ * Sheets' result. PaintSheets repaints each box and resizes it to fit its picture. GraphicsForm
  * creates the form lazily, and UnloadGraphicsForm deletes it so that the next call builds a fresh
  * one.
  */
@@ -10,6 +10,8 @@
 
 #include "game/Drawing.h"
 #include "engine/gui/PictureBox.h"
+
+#include <iterator>
 
 static void InitAssets()
 {
@@ -22,22 +24,26 @@
 // Null until GraphicsForm is first called, and again after UnloadGraphicsForm.
 frmGraphics* g_graphics = nullptr;
 
-struct SheetBox { const char* name; Art::Sheet art; };
+// box is the member of the form that points to the sheet's picture box.
+struct SheetBox { const char* name; Art::Sheet art; PictureBox* frmGraphics::*box; };
 constexpr SheetBox kSheets[] = {
-    {"picTitleScreen", Art::Sheet::Title},
-    {"picBackground", Art::Sheet::Background},
-    {"picKing", Art::Sheet::King},
-    {"picWizard", Art::Sheet::Wizard},
-    {"picSmith", Art::Sheet::Builder},
-    {"picWall", Art::Sheet::Wall},
-    {"picFire", Art::Sheet::Fire},
-    {"picCannon", Art::Sheet::Cannon},
-    {"picCannonBall", Art::Sheet::CannonBall},
-    {"picSelector", Art::Sheet::Selector},
-    {"picMoves", Art::Sheet::Moves},
-    {"picNumbers", Art::Sheet::Numbers},
-    {"picGrass", Art::Sheet::Grass},
+    {"picTitleScreen", Art::Sheet::Title, &frmGraphics::picTitleScreen},
+    {"picBackground", Art::Sheet::Background, &frmGraphics::picBackground},
+    {"picKing", Art::Sheet::King, &frmGraphics::picKing},
+    {"picWizard", Art::Sheet::Wizard, &frmGraphics::picWizard},
+    {"picSmith", Art::Sheet::Builder, &frmGraphics::picSmith},
+    {"picWall", Art::Sheet::Wall, &frmGraphics::picWall},
+    {"picFire", Art::Sheet::Fire, &frmGraphics::picFire},
+    {"picCannon", Art::Sheet::Cannon, &frmGraphics::picCannon},
+    {"picCannonBall", Art::Sheet::CannonBall, &frmGraphics::picCannonBall},
+    {"picSelector", Art::Sheet::Selector, &frmGraphics::picSelector},
+    {"picMoves", Art::Sheet::Moves, &frmGraphics::picMoves},
+    {"picNumbers", Art::Sheet::Numbers, &frmGraphics::picNumbers},
+    {"picGrass", Art::Sheet::Grass, &frmGraphics::picGrass},
 };
+// A sheet without a row would leave its box unmade.
+static_assert(std::size(kSheets) == std::size(Art::kAllSheets),
+              "kSheets needs one row for every sheet of the art library");
 } // namespace
 
 frmGraphics::frmGraphics(QWidget* parent) : QWidget(parent)
@@ -45,13 +51,8 @@
     InitAssets();
     setObjectName("frmGraphics");
     setWindowTitle("Turrion Graphics");
-    PictureBox** boxes[] = {&picTitleScreen, &picBackground, &picKing, &picWizard, &picSmith,
-                            &picWall, &picFire, &picCannon, &picCannonBall, &picSelector,
-                            &picMoves, &picNumbers, &picGrass};
-    // i walks the boxes in step with kSheets, so entry n of each belongs to the same sheet.
-    int i = 0;
     for (const SheetBox& sheet : kSheets)
-        *boxes[i++] = new PictureBox(QString::fromLatin1(sheet.name), this);
+        this->*sheet.box = new PictureBox(QString::fromLatin1(sheet.name), this);
     PaintSheets(Turrion::PixelScale());
 }
 
@@ -71,15 +72,10 @@
 QList<frmGraphics::Sheet> frmGraphics::Sheets() const
 {
     QList<Sheet> sheets;
-    const PictureBox* const boxes[] = {picTitleScreen, picBackground, picKing, picWizard,
-                                       picSmith, picWall, picFire, picCannon, picCannonBall,
-                                       picSelector, picMoves, picNumbers, picGrass};
-    int i = 0;
     for (const SheetBox& sheet : kSheets) {
         // The size reported is the sheet's base size, not the size it was last painted at.
         const QSize size = Art::BaseSize(sheet.art);
-        sheets.append(
-            {const_cast<PictureBox*>(boxes[i++]), sheet.art, size.width(), size.height()});
+        sheets.append({this->*sheet.box, sheet.art, size.width(), size.height()});
     }
     return sheets;
 }
